Speeding up the folder checks in catalog validation is risky today, because the cases for duplicate, app-owned and nested folders use only one or two rows, so a faster but wrong comparison could still pass. Cover offending rows that stand apart, come later or in reverse order, or sit more than one level deep, and folders that merely share leading text. Validation results must stay as they are.

The obvious cost in validating a catalog is comparing folders: rows with each other, and rows with the app catalog. validate probably does this pair by pair, which is the natural target for a faster version. The likely replacements are sorting the folders and comparing neighbours, or looking up the parent folder in a hash set. Both are easy to get subtly wrong, and the present table would not notice. A wrong result matters because one bad row rejects the whole table, and the application then runs with an empty catalog.

The gap comes from the shape of the rows. The "duplicate" case has two rows with "~/.a" next to each other, so comparing consecutive rows is enough to find it. "nested rows" has only "~/.a" and "~/.a/b", with the outer row first and directly above the inner one. "inside an app folder" goes one level below "~/.appdot", so checking the direct parent suffices. No app folder case here expects a valid result, so a plain text prefix test against the app catalog would satisfy them too.

The most telling input is "~/.a", "~/.a-b", "~/.a/b". Sorted as text, these keep that order, because '-' comes before '/'. A check that compares only neighbours sees "~/.a" with "~/.a-b", then "~/.a-b" with "~/.a/b", finds nothing and returns no error. The present table has no such input and would stay green. The new case expects Kind::nested with "~/.a" as path and "~/.a/b" as child, so that shortcut fails. Similarly, "~/.a" with "~/.a/b/c" expects a nested error even though no row names "~/.a/b", which catches a lookup of the direct parent alone.

I keep to the table rather than timing validate on a large generated catalog. A timing limit depends on the machine and says nothing about which pair was missed, whereas a named case prints test.name when it fails. This does not make validation faster by itself; it makes the speed-up safe to attempt. Each rejected input breaks just one rule, so the expectations do not depend on which of two errors is found first. For that reason I avoid a chain such as "~/.a", "~/.a/b", "~/.a/b/c", where several pairs are nested and the choice between them would be an accident of the implementation.

The valid cases matter as much as the rejected ones. "~/.appdot-cli" shares text with "~/.appdot" but is a different folder, and "~/.editor/database" should be just as free, given that the app catalog used here probably lists "~/.editor/data". Two rows below "~/.a" are fine as long as "~/.a" itself has no row. Reversing the rows must still report the outer folder first, since the header defines path as the parent for nested. The loop below the table already runs whatever the table holds, so nothing else has to change.

@@ -98,9 +98,20 @@
         {"shared", {{"A", "~/.local", {}, {}}}, {{Kind::sharedFolder, "~/.local", ""}}},
         {"shared below", {{"A", "~/.local/share", {}, {}}}, {{Kind::sharedFolder, "~/.local/share", ""}}},
         {"duplicate", {{"A", "~/.a", {}, {}}, {"B", "~/.a", {}, {}}}, {{Kind::duplicateFolder, "~/.a", ""}}},
+        {"duplicate rows apart",
+         {{"A", "~/.a", {}, {}}, {"B", "~/.b", {}, {}}, {"C", "~/.a", {}, {}}},
+         {{Kind::duplicateFolder, "~/.a", ""}}},
         {"app folder", {{"A", "~/.appdot", {}, {}}}, {{Kind::overlapsAppCatalog, "~/.appdot", ""}}},
+        {"app folder in a later row",
+         {{"A", "~/.a", {}, {}}, {"B", "~/.appdot", {}, {}}},
+         {{Kind::overlapsAppCatalog, "~/.appdot", ""}}},
         {"inside an app folder", {{"A", "~/.appdot/cli", {}, {}}}, {{Kind::overlapsAppCatalog, "~/.appdot/cli", ""}}},
+        {"two levels inside an app folder",
+         {{"A", "~/.appdot/cli/bin", {}, {}}},
+         {{Kind::overlapsAppCatalog, "~/.appdot/cli/bin", ""}}},
         {"holds an app folder", {{"A", "~/.editor", {}, {}}}, {{Kind::overlapsAppCatalog, "~/.editor", ""}}},
+        {"app folder is only a text prefix", {{"A", "~/.appdot-cli", {}, {}}}, std::nullopt},
+        {"deeper app folder is only a text prefix", {{"A", "~/.editor/database", {}, {}}}, std::nullopt},
         {"shim in a sub-folder",
          {{"A", "~/.a", {"~/.local/bin/sub/tool"}, {}}},
          {{Kind::shimOutsideLocalBin, "~/.local/bin/sub/tool", ""}}},
@@ -119,6 +130,19 @@
         {"kept beside", {{"A", "~/.tool", {"~/.local/bin/tool"}, {"~/.toolrc"}}}, std::nullopt},
         {"nested rows", {{"A", "~/.a", {}, {}}, {"B", "~/.a/b", {}, {}}}, {{Kind::nested, "~/.a", "~/.a/b"}}},
         {"prefix is no nesting", {{"A", "~/.ab", {}, {}}, {"B", "~/.a", {}, {}}}, std::nullopt},
+        // Sorted as text, "~/.a-b" stands between "~/.a" and "~/.a/b", because '-' comes before '/'.
+        // Comparing only neighbours in that order would miss the nested pair.
+        {"nested around a sibling",
+         {{"A", "~/.a", {}, {}}, {"B", "~/.a-b", {}, {}}, {"C", "~/.a/b", {}, {}}},
+         {{Kind::nested, "~/.a", "~/.a/b"}}},
+        {"nested around a sibling, inner first",
+         {{"A", "~/.a/b", {}, {}}, {"B", "~/.a-b", {}, {}}, {"C", "~/.a", {}, {}}},
+         {{Kind::nested, "~/.a", "~/.a/b"}}},
+        // The outer row need not be the direct parent, and a shared parent without a row is no error.
+        {"nested two levels down",
+         {{"A", "~/.a", {}, {}}, {"B", "~/.a/b/c", {}, {}}},
+         {{Kind::nested, "~/.a", "~/.a/b/c"}}},
+        {"shared parent without a row", {{"A", "~/.a/b", {}, {}}, {"B", "~/.a/c", {}, {}}}, std::nullopt},
     };
     for (const auto& test : cases) EXPECT_EQ(check(test.rows), test.expected) << test.name;
 }
